A digital card without a valid base address does nothing during a run: its outputs are not written, its inputs keep their old values, and the user gets no hint why. The run should go on, but each affected port should report the missing address once per run.

ReadInputBytes returns at once when CardAddressed rejects the port's BaseAddress, and both relay MachEsJetzt functions skip PortWriteWord under the same check. Skipping is right, because without an address there is no register to touch. It is also silent, though: a user who forgets the base address sees a normal run in which no relay switches and no input changes, and will probably suspect the wiring or the card type first.

TIOPort already has the right channel. WarnOnce shows a problem of the running run in the main window's status bar without holding the run, and it keeps the first text until the device starts again. A message box would stop the cycle, and OpenFailed is about a port that could not be opened, which is a different fault. I put the check and the warning into one helper, AddressedOrWarn, so that the input and output paths use the same condition and the same wording. The condition stays CardAddressed, so exactly the exchanges that are skipped today are the ones that warn.

MachEsJetzt runs in every cycle, so the helper looks at RunWarning first and builds the translated text only while that is empty. This also leaves an earlier warning of the same port in place. The text starts with the port's name, because a card can have an input port and an output port, and each of them warns for itself. The text says "no valid base address" rather than naming address 0, so it fits whatever CardAddressed rejects.

Take a TRel16Port at base 300h with the bits 1234h: it writes 1234h to 300h both now and afterwards, and a TRel8Port with the same bits still writes 34h. At base 0, which CardAddressed presumably rejects, nothing is written in either case, but RunWarning goes from empty to the port's name followed by the address message. A test should pin down that text for an input port and an output port at base 0, that a second cycle leaves it unchanged, and that a port with a valid address has an empty RunWarning.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// Whether the port can be served at its base address. When it cannot, the run goes on without it
+// and the port says so once; the text is built only then, not again in every cycle.
+bool AddressedOrWarn(TIOPort& port) {
+  if (CardAddressed(port.BaseAddress)) return true;
+  if (port.RunWarning.isEmpty())
+    port.WarnOnce(Lang3("%1: keine gültige Basisadresse, der Port wird nicht bedient",
+                        "%1: no valid base address, the port is not served",
+                        "%1 : aucune adresse de base valide, le port n'est pas utilisé")
+                      .arg(port.Name));
+  return false;
+}
+
 void ReadInputBytes(TIOPort& port, bool inverted) {
-  if (!CardAddressed(port.BaseAddress)) return;
+  if (!AddressedOrWarn(port)) return;
   // The byte at +4 is the low byte and the byte at +5 the high byte; for example, 34h and 12h give
   // 1234h.
   const uint16_t word = uint16_t(PortReadByte(uint16_t(port.BaseAddress + 4)) |
@@ -36,7 +48,7 @@
 
 void TRel8Port::MachEsJetzt() {
   // Only the eight relay bits are sent; the high byte is always zero.
-  if (CardAddressed(BaseAddress)) PortWriteWord(BaseAddress, GetBits16() & 0xFF);
+  if (AddressedOrWarn(*this)) PortWriteWord(BaseAddress, GetBits16() & 0xFF);
 }
 
 void TRel16Port::Create() {
@@ -46,7 +58,7 @@
 }
 
 void TRel16Port::MachEsJetzt() {
-  if (CardAddressed(BaseAddress)) PortWriteWord(BaseAddress, GetBits16());
+  if (AddressedOrWarn(*this)) PortWriteWord(BaseAddress, GetBits16());
 }
 
 void TTTL16OutPort::Create() {
